Once the backup's work folder has been made, it is used for the rest of the run, even if something outside the program has removed it. From then on no change is backed up, and the log wrongly says the folder is in use.

A backup that starts after such a removal should get a fresh work folder and log that. If the folder disappears during a backup, the log should say so, and the backup should be reported as not queued. A work folder that cannot be set up completely should not be left behind.

The present code makes the work folder only when `m_folder` is empty. After the first successful backup `m_folder` holds a path, and `backUp()` takes that path as proof that the folder exists. The folder lies in the program's temporary area, where a cleaning tool or the user can remove it while the program runs. Nothing in `backUp()` notices this, because a stored path stays non-empty whether or not the directory is there.

The result is worse than one lost backup. Suppose `m_folder` is `<base>/temp.Ab12Cd/book` and `temp.Ab12Cd` is deleted. The next `backUp()` skips the creation block and hands the same path to the writer. `FolderLock` locks the folder itself, so it has nothing to open and is not held. `written` stays false, and each later change takes the same route until the program is restarted.

The log makes this hard to diagnose. The message has two outcomes: the writer's `failureText()` when the lock is held, and "its folder is in use" when it is not. For the deleted `temp.Ab12Cd` the line therefore reads "Project backup: the book was not written: its folder is in use". That sends the reader looking for a second process which does not exist.

The core of the change is to test the directory instead of the string. `QFileInfo::isDir()` is false for an empty path as well as for a missing directory, so one condition covers both the first backup and a folder that has disappeared. The check needs only search permission on the parent directories. A work folder that has been closed to listing after a zip therefore still counts as present and is not replaced by mistake.

With the same deleted folder, the new `backUp()` finds no directory at `<base>/temp.Ab12Cd/book`. It logs that the work folder was removed, clears whatever remains of `temp.Ab12Cd`, and sets `m_folder` to a new path such as `<base>/temp.Ef34Gh/book`. The writer then receives a folder that exists, and the backup proceeds as the first one did. If no folder can be made, `m_folder` is empty, and the existing branch logs that and emits `backupQueued(false)`.

The simpler alternative is to call `mkpath` on the old path again. I decide against it because the work folder is more than a directory name: `TempFolders` keeps a lock on each folder it makes, and that lock tells other runs that the folder is in use. A directory recreated under the old name would carry no such lock, so a later run could treat it as abandoned and remove it. Going through `forceTmpDiractory` again gives a folder that is held properly.

Creation deserves its own function, `makeBookFolder()`, because it has a second defect. At present, if the work folder is made but `mkpath` fails for `/book`, `m_folder` stays empty and the new work folder is forgotten. Each following backup then makes another one. The function removes the work folder in that case, so an empty result also means that nothing of that attempt stays on disk. The destructor and the replacement path both need to go from the book folder to its parent, so they share `removeWorkFolderOf()`, which does nothing for an empty path.

The folder can also disappear after `backUp()` has checked it, while the writer thread waits for the earlier zip or writes the book. For that case the reason in the log is chosen by `failureReason()`, which looks at the directory first and answers "its folder was removed" when it is gone. The two existing reasons remain for a folder that is still there. The missing directory takes precedence over `failureText()`, since any write error in a deleted folder is only a consequence of the deletion.

One more window lies between the end of the writer and `onWritten()`. Today a written book always leads to `backups.backup()`, even if its folder is gone by then, and the listener may hear `backupQueued(true)` for a zip that has nothing to read. With the new check, `onWritten()` logs the removal and treats the book as not written. No zip is asked for, the earlier backup stays, and the signal carries false. A pending backup still starts afterwards and gets its fresh folder through the normal path.

I consider retrying at once when the folder disappears during a backup, but leave it out. If something keeps deleting the folder, an immediate retry would write the whole book again and again. Limiting the attempts would need a counter in the class, which means touching its declaration. The next change to the book starts a backup anyway, and that one now recovers.

The comment above the waiting loop also has to change. It says that the last backup zips "this folder", which is no longer always true once a folder can be replaced. The wait itself should stay, even for a new folder: `AutoSaveProject` lets a zip take its final place only if no newer backup has been asked for, so queueing too early would make a running zip worthless. The comment now gives that reason.

A test can run one backup, delete the parent of `bookFolder()`, and call `backUp()` again. It should expect `backupQueued(true)` and a `bookFolder()` that exists and differs from the first. A second test can use a writer that deletes its own output folder and still returns true from `generateBook()`, and expect `backupQueued(false)`. It is also worth checking that two backups without any deletion keep the same `bookFolder()`, so that the folder is not remade needlessly.

@@ -17,6 +17,42 @@
 namespace {
 // How often a new backup looks whether it was stopped while the last one is zipped.
 constexpr int kBackupPollMs = 100;
+
+// False for an empty path too.
+bool isFolderThere(const QString &folder)
+{
+    return QFileInfo(folder).isDir();
+}
+
+// Makes a work folder, which stays held by this run, and in it the folder of
+// its own the book goes in. Empty when that fails; then nothing is left.
+QString makeBookFolder()
+{
+    const QString work = AppUtility::forceTmpDiractory(AppPaths::appFolderName());
+    if (work.isEmpty())
+        return QString();
+    const QString folder = work + QStringLiteral("/book");
+    if (QDir().mkpath(folder))
+        return folder;
+    TempFolders::removeMade(work);
+    return QString();
+}
+
+// Removes the work folder that makeBookFolder() made around `bookFolder`.
+void removeWorkFolderOf(const QString &bookFolder)
+{
+    if (!bookFolder.isEmpty())
+        TempFolders::removeMade(QFileInfo(bookFolder).path());
+}
+
+// Why `writer` wrote no book into `folder`.
+QString failureReason(const FlashBookOutput &writer, const QString &folder, bool wasHeld)
+{
+    // A missing folder cannot be held either: it is looked for first.
+    if (!isFolderThere(folder))
+        return QStringLiteral("its folder was removed");
+    return wasHeld ? writer.failureText() : QStringLiteral("its folder is in use");
+}
 } // namespace
 
 ProjectBackupTask::ProjectBackupTask(WriterFactory makeWriter, QObject *parent)
@@ -30,8 +66,7 @@
 ProjectBackupTask::~ProjectBackupTask()
 {
     stopAndWait();
-    if (!m_folder.isEmpty())
-        TempFolders::removeMade(QFileInfo(m_folder).path());
+    removeWorkFolderOf(m_folder);
 }
 
 void ProjectBackupTask::backUp()
@@ -41,11 +76,13 @@
         return;
     }
     m_isPending = false;
-    if (m_folder.isEmpty()) {
-        // The work folder stays held by this run: the book goes in a folder of its own inside.
-        const QString work = AppUtility::forceTmpDiractory(AppPaths::appFolderName());
-        if (!work.isEmpty() && QDir().mkpath(work + QStringLiteral("/book")))
-            m_folder = work + QStringLiteral("/book");
+    if (!isFolderThere(m_folder)) {
+        // Not made yet, or removed from outside since the last backup. The old
+        // path is not made again: this run would not hold it any more.
+        if (!m_folder.isEmpty())
+            logSave(QStringLiteral("Project backup: the work folder was removed; a new one is made."));
+        removeWorkFolderOf(m_folder);
+        m_folder = makeBookFolder();
     }
     if (m_folder.isEmpty()) {
         logSave(QStringLiteral("Project backup: no work folder could be made."));
@@ -54,9 +91,10 @@
     }
     const QString folder = m_folder;
     m_writerThread.start(m_makeWriter(folder), [folder](FlashBookOutput &writer) {
-        // The backup of the last book zips this folder as it stands and
+        // The backup of the last book zips its folder as it stands and
         // closes it afterwards: the new book waits for it, then opens the
-        // folder again.
+        // folder again. It waits in a new folder too, as a backup asked for
+        // before that zip is complete would make it worthless.
         while (!AutoSaveProject::shareInstance().waitUntilIdle(kBackupPollMs)) {
             if (writer.isStop())
                 return false;
@@ -68,7 +106,7 @@
         LowPriority::run([&] { written = lock.isHeld() && writer.generateBook(); });
         if (!written && !writer.isStop())
             logSave(QStringLiteral("Project backup: the book was not written: %1")
-                        .arg(lock.isHeld() ? writer.failureText() : QStringLiteral("its folder is in use")));
+                        .arg(failureReason(writer, folder, lock.isHeld())));
         return written;
     });
 }
@@ -76,6 +114,11 @@
 void ProjectBackupTask::onWritten(bool written)
 {
     bool queued = false;
+    if (written && !isFolderThere(m_folder)) {
+        // Nothing is left to zip: the earlier backup stays.
+        logSave(QStringLiteral("Project backup: the book's folder was removed before it was zipped."));
+        written = false;
+    }
     if (written) {
         AutoSaveProject &backups = AutoSaveProject::shareInstance();
         backups.setProjectFolder(m_folder);
